The desktop entry tests check an entry's id, name and window class, but no test entry has an Icon, so the catalog could lose that key or read it wrongly and still pass. Please cover it. An entry's icon should come back as written, whether a plain theme name, a dotted one or an absolute path, and be empty where the entry has none. An action's icon must not be taken for the entry's own, a hidden system entry must not lend its icon to the user's, and window class lookups should deliver the icon too.

DesktopEntry has four fields: id, name, startupWMClass and icon. The header describes icon as a name in the icon theme or an absolute path, and as empty when the entry has none. The tests exercise the first three fields, but none of the entries they write contains an Icon key. Whatever the catalog does with that key is therefore unchecked.

The gap is easy to overlook because of the comparison in NamesAnEntryInTheLanguageOfTheLocale. It compares a whole DesktopEntry, and operator== is defaulted, so icon does take part. However, the expected value is built from only three initialisers, which leaves icon at its default, the empty string. The file contents have no Icon line either, so empty is compared with empty.

A concrete case shows the effect. Suppose the catalog stopped reading Icon altogether. With the present contents, the zh_CN case expects the id org.example.Editor.desktop, the name 编辑器, the class editor-main and an empty icon, and such a catalog would return exactly that. Once the entry says Icon=example-editor and the expected value names example-editor as its fourth field, the same catalog returns an empty icon and all four locale cases fail.

I extend that existing test instead of only writing a separate one, because the whole-struct comparison is already there and needs just one more value. It also gives a useful side check: the name differs between zh_CN, ja_JP and de_DE, while the icon has to be the same for each locale. I do not add an Icon key with a language suffix. The header promises a translated Name but says nothing of a translated Icon, so an expectation there would be a guess.

The action group at the end of that entry already guards against its Name replacing the entry's own. The same mistake is possible for Icon, so the group gets Icon=window-new. A reader that ignores group headers and lets the last key win would then report window-new instead of example-editor. The comment above the contents speaks of the Name only, so I widen it to cover both keys.

That case does not catch the opposite mistake, in which a reader keeps the first Icon it meets in any group. With example-editor coming first, such a reader gives the right answer by luck. An entry that has no Icon of its own but has an action with one separates the two behaviours: the correct icon is empty, and the careless reader returns window-new. The catalog probably tracks the group it is in, since its keys have to come from the Desktop Entry group, and this case pins that down for Icon.

The different forms of the value deserve a test of their own, with a small table in the style of the locale cases. I choose accessories-editor as an ordinary theme name, org.example.Editor as a dotted name, and /opt/example/editor.png as an absolute path. The dotted name matters because code that strips a file ending would turn it into org.example. The path matters because code that reduces everything to a theme name would lose the directory. Each value is expected back exactly as written.

I considered creating a real image file for the absolute path and decided against it. The header describes a catalog that reads keys from desktop entries, and finding or drawing the icon is probably the business of whoever asks for it. A path with no file behind it keeps the expectation on the text of the entry. I note in the opening comment that no test creates an icon file, so that nobody takes the missing file for an oversight.

Precedence needs two situations. In the first, both directories have viewer.desktop and each names an icon: my-viewer for the user, system-viewer for the system. The expected icon is my-viewer, in line with the existing expectation that the name is My Viewer. In the second, reader.desktop has Icon=system-reader in the system directory and no Icon in the user directory. The header says an entry hides the entries of the same id in later directories, so it hides them whole, and the icon must be empty. A catalog that filled missing keys from the system's file would return system-reader here, and comparing names alone would not reveal it.

The window class lookup is the other way to reach an entry. The header says that the class is mapped to an id, so the icon probably arrives with the same record, but the current checks look only at the name. I give the two entries the icons by-class and by-instance. The lookup for Shared with shared-main must then deliver by-class, and the lookup for Other with shared-main must deliver by-instance. This also confirms through a second field that the class is tried before the instance.

For the absent icon I use isEmpty() on the result instead of comparing with some literal. The header promises an empty string and does not distinguish a null QString from an empty one, so the test should not appear to do so either. In the table test I use ASSERT_TRUE on the optional before reading icon, as the locale test does, so a missing entry fails cleanly with its id in the trace. The single lookups dereference directly, which matches the expectations next to them.

Only the tests have to change. The existing expectations stay as they are apart from the locale comparison, which becomes stricter, and the viewer and window class entries keep their names and classes. The helpers write() and catalog() are enough, and no further include is needed. What remains to be confirmed is that the suite passes against the current catalog. I expect it to, because each expectation follows from the header's description of icon or from the rule that earlier directories take precedence.

@@ -4,7 +4,7 @@
  * directory, or by a window's class and instance, and the user directory takes precedence over the
  * system one. Tests write their files before the first lookup; later files are asked for only
  * after refresh(). One test puts pipes among the entries, where a careless read would block for
- * good.
+ * good. The icon of an entry is compared as text only; no test creates an icon file.
  */
 #include "Platform/Xdg/DesktopEntryCatalog.h"
 
@@ -59,12 +59,14 @@
 TEST_F(DesktopEntryCatalogTest, NamesAnEntryInTheLanguageOfTheLocale)
 {
     // ja_JP and de_DE have no key of their own and fall back to the bare language, ko_KR to the
-    // plain Name. The \s in the German name is the format's escape for a space. The Name of the
-    // action group at the end must not replace the entry's own.
+    // plain Name. The \s in the German name is the format's escape for a space. The Name and the
+    // Icon of the action group at the end must not replace the entry's own. The icon is the same
+    // for each locale.
     write(system, QStringLiteral("org.example.Editor.desktop"),
         "# An editor\n[Desktop "
         "Entry]\nType=Application\nName=Editor\nName[zh_CN]=编辑器\nName[ja]=エディター\n"
-        "Name[de]=Bearbeiter\\sPlus\nStartupWMClass=editor-main\n\n[Desktop Action new]\nName=New Window\n");
+        "Name[de]=Bearbeiter\\sPlus\nIcon=example-editor\nStartupWMClass=editor-main\n\n"
+        "[Desktop Action new]\nName=New Window\nIcon=window-new\n");
     const struct {
         const char* locale;
         const char* name;
@@ -81,14 +83,51 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(*entry,
             (DesktopEntry {QStringLiteral("org.example.Editor.desktop"), QString::fromUtf8(item.name),
-                QStringLiteral("editor-main")}));
-    }
+                QStringLiteral("editor-main"), QStringLiteral("example-editor")}));
+    }
+}
+
+TEST_F(DesktopEntryCatalogTest, GivesTheIconAsWrittenAndNoneWhereTheEntryHasNone)
+{
+    // The dots in org.example.Editor belong to the name and do not start a file ending. The path
+    // leads to no file: what counts is the text of the entry.
+    const struct {
+        const char* id;
+        const char* contents;
+        const char* icon;
+    } cases[] = {
+        {"themed.desktop", "[Desktop Entry]\nName=Themed\nIcon=accessories-editor\n", "accessories-editor"},
+        {"dotted.desktop", "[Desktop Entry]\nName=Dotted\nIcon=org.example.Editor\n", "org.example.Editor"},
+        {"absolute.desktop", "[Desktop Entry]\nName=Absolute\nIcon=/opt/example/editor.png\n",
+            "/opt/example/editor.png"},
+    };
+    for (const auto& item : cases)
+        write(system, QString::fromLatin1(item.id), item.contents);
+    write(system, QStringLiteral("plain.desktop"), "[Desktop Entry]\nName=Plain\n");
+    // The icon belongs to the action alone and must not stand in for the one the entry lacks.
+    write(system, QStringLiteral("action.desktop"),
+        "[Desktop Entry]\nName=Action\n\n[Desktop Action new]\nName=New Window\nIcon=window-new\n");
+    const auto entries = catalog();
+
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.id);
+        const auto entry = entries.entry(QString::fromLatin1(item.id));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->icon, QString::fromLatin1(item.icon));
+    }
+    EXPECT_TRUE(entries.entry(QStringLiteral("plain.desktop"))->icon.isEmpty());
+    EXPECT_TRUE(entries.entry(QStringLiteral("action.desktop"))->icon.isEmpty());
 }
 
 TEST_F(DesktopEntryCatalogTest, EarlierDirectoriesHideLaterOnesAndDeletedEntriesStayHidden)
 {
-    write(system, QStringLiteral("viewer.desktop"), "[Desktop Entry]\nName=System Viewer\n");
-    write(user, QStringLiteral("viewer.desktop"), "[Desktop Entry]\nName=My Viewer\n");
+    write(system, QStringLiteral("viewer.desktop"),
+        "[Desktop Entry]\nName=System Viewer\nIcon=system-viewer\n");
+    write(user, QStringLiteral("viewer.desktop"), "[Desktop Entry]\nName=My Viewer\nIcon=my-viewer\n");
+    // The user's entry hides the system's as a whole: the icon it lacks is not filled in from there.
+    write(system, QStringLiteral("reader.desktop"),
+        "[Desktop Entry]\nName=System Reader\nIcon=system-reader\n");
+    write(user, QStringLiteral("reader.desktop"), "[Desktop Entry]\nName=My Reader\n");
     write(system, QStringLiteral("player.desktop"), "[Desktop Entry]\nName=Player\nStartupWMClass=Player\n");
     // Hidden=true marks the entry as deleted. It must not merely be skipped, or the system's
     // player.desktop would show through.
@@ -100,6 +139,9 @@
     const auto entries = catalog();
 
     EXPECT_EQ(entries.entry(QStringLiteral("viewer.desktop"))->name, QStringLiteral("My Viewer"));
+    EXPECT_EQ(entries.entry(QStringLiteral("viewer.desktop"))->icon, QStringLiteral("my-viewer"));
+    EXPECT_EQ(entries.entry(QStringLiteral("reader.desktop"))->name, QStringLiteral("My Reader"));
+    EXPECT_TRUE(entries.entry(QStringLiteral("reader.desktop"))->icon.isEmpty());
     EXPECT_FALSE(entries.entry(QStringLiteral("player.desktop")));
     // The hiding holds for the class lookup too, although the system's file names this very class.
     EXPECT_FALSE(entries.entryForWindowClass(QStringLiteral("Player"), {}));
@@ -112,15 +154,21 @@
 {
     // Both entries match the first lookup below, one by class and one by instance, so it shows
     // that the class is tried first.
-    write(system, QStringLiteral("a.desktop"), "[Desktop Entry]\nName=By Class\nStartupWMClass=Shared\n");
+    write(system, QStringLiteral("a.desktop"),
+        "[Desktop Entry]\nName=By Class\nIcon=by-class\nStartupWMClass=Shared\n");
     write(system, QStringLiteral("b.desktop"),
-        "[Desktop Entry]\nName=By Instance\nStartupWMClass=shared-main\n");
+        "[Desktop Entry]\nName=By Instance\nIcon=by-instance\nStartupWMClass=shared-main\n");
     const auto entries = catalog();
 
     EXPECT_EQ(entries.entryForWindowClass(QStringLiteral("Shared"), QStringLiteral("shared-main"))->name,
         QStringLiteral("By Class"));
     EXPECT_EQ(entries.entryForWindowClass(QStringLiteral("Other"), QStringLiteral("shared-main"))->name,
         QStringLiteral("By Instance"));
+    // The icon comes along with the entry, whichever of the two found it.
+    EXPECT_EQ(entries.entryForWindowClass(QStringLiteral("Shared"), QStringLiteral("shared-main"))->icon,
+        QStringLiteral("by-class"));
+    EXPECT_EQ(entries.entryForWindowClass(QStringLiteral("Other"), QStringLiteral("shared-main"))->icon,
+        QStringLiteral("by-instance"));
     // Classes are compared with their case: the entry says Shared, so shared finds nothing.
     EXPECT_FALSE(entries.entryForWindowClass(QStringLiteral("shared"), {}));
     EXPECT_FALSE(entries.entryForWindowClass({}, {}));
